The tests for the render manager's creators leave gaps. No test creates a source directly from a list of picture files or from a text description, and the one composition source created directly has its returned key ignored. So the clearing test's check that this source is gone would also pass if it had never been made. The invalid manager is tried with only three creators. Please cover these creators on a valid manager, including the order of a picture list and a key already taken by another kind, and extend the invalid manager's refusals to them, outside textures and pictures in memory.

The creators of RenderManager share one contract. A creator returns the key it was given and registers a source under it. On an invalid manager it returns an empty string and makes nothing. A key that is already taken keeps its first source. The tests should hold each commonly used creator to that contract, but today they hold only some of them to it.

The clearest weakness is in the clearing test. It calls createCompSource(c, "CS", "") and drops the result, then calls clearUnusedSource and expects source("CS") to be null. A null result is also what a lookup gives for a key that was never registered. The check therefore cannot tell a source that was cleared from one that was never made.

Take a createCompSource that goes wrong and returns an empty string. Under the present lines nothing in the sources-only pass notices: source("CS") is null before the clearing and still null after it, so the expectation holds. Under the new lines, ASSERT_EQ compares the empty string with "CS" and stops the test at the creation. The idle solid "I" is created with its result dropped in the same way, so it gets the same treatment.

For both keys I assert the returned key and also that the lookup finds a source. The returned key alone is not enough, because a creator could hand back its argument without registering anything. ASSERT fits better than EXPECT here, since the rest of the pass has no meaning without these sources. The source "S" needs no such check for this purpose, because the lines just above already dereference what the lookup returns for it.

The invalid-manager test has a similar gap in breadth. It tries createAVFileSource, createSolidSource and createPreComp, and expects an empty string from each. Creators for picture lists, texts, outside textures, pictures in memory and compositions are separate functions, and one of them could lose its refusal without failing this test. I add one call for each of these five. I leave out the creators that take a provider or a video sequence description, because they would need objects that have no other use in this test.

An empty return value does not prove that nothing was registered. After the refused calls I therefore check that allSources() is empty, which covers every source key used so far in that test in one line. I make no matching claim about allComps(), because whether the root composition could appear there still has to be checked. The lookup of "p" that follows already covers the refused composition.

For the composition source on the invalid manager I pass the manager itself, which is a RenderComp. A null pointer would be a weaker choice, because a refusal could then be blamed on the argument. The main composition inside itself is not a sensible argument on a valid manager either, so the comment in the test says only that the pointer is a real one.

On a valid manager, the picture list deserves a test of its own, because it has a property that a single file does not have: order. I write one.png, two.png and three.png, then pass them as two, one, three. Alphabetical order would give one, three, two, and the order of writing gives one, two, three. If the creator sorted the list or took it from the folder, the comparison of imageSequenceFiles() with the given vector would very probably fail.

The same test can pin down getFullFilePath, which is documented to return the file at an index, and the last file for an index beyond the end. With the list two, one, three, index 0 must give two.png, index 2 must give three.png, and index 7 must also give three.png. A creator that stored the list wrongly would show up here as well as in the vector comparison.

For the text creator I use a description path that does not exist. The header says that the provider of a text source is made on first use, so creating the source does not depend on the file. The returned key, SourceTypeText and the stored JSON are what the test can rely on. I expect no size, because a text that has not been drawn has none of its own.

The composition creator has one more fact worth checking: sourceComp() must be the very composition that was passed in. I make a small composition named "inner", create the source "shown" from it and compare the pointers. I do not assert the width of that source, since how it follows the composition's size is not something this test needs to settle.

Taken keys are checked today only between two solids: a second solid of 20 by 20 leaves the first one with width 10. The registry has a single key space for all kinds, so a different creator with the same key is the more telling case. I add a file source under "same" and a composition source under "text", and in both cases the first pointer must stay. createPreComp gets the equivalent check: a second "pre" with 99 frames must leave the first composition in place with its duration of 10. I do not assert that the JSON text stays after a repeated call, because the contract does not say so explicitly.

The new tests repeat the same three questions for each source: is it registered, is it of the right kind, and does it carry the JSON it was given? I put them into a fixture helper next to k. It returns the source so that a test can go on with checks of its own, and it returns null after recording a failure. A helper that returns a value cannot use ASSERT, so it uses EXPECT with an early return, and the callers assert on the pointer before they use it. The alternative, one table over all creators, does not work well because their argument lists differ.

Only the picture-list test writes pictures, so among the two new tests it alone asks for the convert tool, and the text and composition test runs without it. Nothing in the program has to change for this. These checks follow from the documented behaviour of the creators, so a failure would point to a creator that breaks its contract.

@@ -62,6 +62,19 @@
 
     // Asset keys as the template loader prefixes them.
     std::string k(const std::string& key) const { return mConfig->prefix() + key; }
+
+    // The source a creator registered under the key, checked for its kind and for the
+    // configuration text it was given. Null, with the failure recorded, when there is none: a
+    // function that returns a value cannot use ASSERT, so the caller asserts on the pointer.
+    AVSource* created(const std::string& key, AVSource::SourceType sourceType, const std::string& json) const {
+        AVSource* source = mManager->source(key);
+        EXPECT_NE(source, nullptr) << key;
+        if (source == nullptr) return nullptr;
+        EXPECT_EQ(source->key(), key);
+        EXPECT_EQ(source->sourceType(), sourceType) << key;
+        EXPECT_EQ(source->getConfigJson(), json) << key;
+        return source;
+    }
 
     // Declared first and so destroyed last, after the config and the manager that were made from
     // its files.
@@ -238,6 +251,10 @@
     EXPECT_EQ(mManager->createSolidSource(Color("#FF0000"), 20, 20, "same", ""), "same");
     EXPECT_EQ(mManager->source("same"), first);
     EXPECT_EQ(first->width(false), 10);
+    // All kinds share one set of keys, so a file cannot take the key of the solid either.
+    EXPECT_EQ(mManager->createAVFileSource(mDir.file("nothing.mp4"), "same", 0, "{}"), "same");
+    EXPECT_EQ(mManager->source("same"), first);
+    EXPECT_EQ(first->sourceType(), AVSource::SourceTypeSolid);
 
     // The manager picks the key of the copy, and an unknown key gives an empty string.
     const std::string copy = mManager->duplicateSource("same");
@@ -271,6 +288,11 @@
     EXPECT_EQ(pre, "pre");
     ASSERT_NE(mManager->comp("pre"), nullptr);
     EXPECT_EQ(mManager->comp("pre")->durationFrame(), 10);
+    // A taken name keeps its composition as a taken key keeps its source: 10 frames, not 99.
+    RenderComp* firstComp = mManager->comp("pre");
+    EXPECT_EQ(mManager->createPreComp(16, 16, 99, 25, "pre"), "pre");
+    EXPECT_EQ(mManager->comp("pre"), firstComp);
+    EXPECT_EQ(firstComp->durationFrame(), 10);
 }
 
 TEST_F(TemplateAssetTest, ClearingIdleSourcesWithAndWithoutTheirCompositions) {
@@ -290,8 +312,12 @@
         // is given its source.
         mManager->source("S")->useThisSource(layer);
         layer->setAVSource(mManager->source("S"));
-        mManager->createCompSource(c, "CS", "");
-        mManager->createSolidSource(Color("#00FF00"), 4, 4, "I", "");
+        // Both are expected to be gone after the clearing, which would also hold had they never
+        // been made, so their creation is checked first.
+        ASSERT_EQ(mManager->createCompSource(c, "CS", ""), "CS");
+        ASSERT_NE(mManager->source("CS"), nullptr);
+        ASSERT_EQ(mManager->createSolidSource(Color("#00FF00"), 4, 4, "I", ""), "I");
+        ASSERT_NE(mManager->source("I"), nullptr);
 
         mManager->clearUnusedSource(alsoComps);
         EXPECT_EQ(mManager->source("CS"), nullptr);
@@ -317,6 +343,52 @@
     EXPECT_NE(log.find("main"), std::string::npos) << log;
 }
 
+TEST_F(TemplateAssetTest, PictureListCreatorKeepsTheFilesInTheGivenOrder) {
+    KY_REQUIRE_TOOLS("convert");
+    for (const char* name : {"one.png", "two.png", "three.png"}) picture(name);
+    load("[]");
+    // Two, one, three is neither the alphabetical order nor the order of writing, so a list that
+    // was sorted or read from the folder would differ.
+    const std::vector<std::string> files = {mDir.file("assets/two.png"), mDir.file("assets/one.png"),
+                                            mDir.file("assets/three.png")};
+    EXPECT_EQ(mManager->createImageSequenceSource(files, "list", 25, "{\"list\":1}"), "list");
+    AVSource* list = created("list", AVSource::SourceTypeFile, "{\"list\":1}");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->fileType(), AVSource::FileTypeImageSequence);
+    EXPECT_EQ(list->imageSequenceFiles(), files);
+    // An index past the end gives the last file.
+    EXPECT_EQ(list->getFullFilePath(0), files[0]);
+    EXPECT_EQ(list->getFullFilePath(2), files[2]);
+    EXPECT_EQ(list->getFullFilePath(7), files[2]);
+
+    // A shorter list under the same key changes nothing.
+    const std::vector<std::string> shorter = {files[1]};
+    EXPECT_EQ(mManager->createImageSequenceSource(shorter, "list", 25, "{\"list\":2}"), "list");
+    EXPECT_EQ(mManager->source("list"), list);
+    EXPECT_EQ(list->imageSequenceFiles(), files);
+}
+
+TEST_F(TemplateAssetTest, TextAndCompositionCreatorsRegisterTheirKinds) {
+    load("[]");
+    // The description does not exist. It is read at the first use of the text, so the source is
+    // made all the same.
+    EXPECT_EQ(mManager->createTextSource(mDir.file("datas/none.json"), true, "text", "{\"t\":1}"), "text");
+    AVSource* text = created("text", AVSource::SourceTypeText, "{\"t\":1}");
+    ASSERT_NE(text, nullptr);
+
+    ASSERT_EQ(mManager->createPreComp(64, 32, 10, 25, "inner"), "inner");
+    RenderComp* inner = mManager->comp("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(mManager->createCompSource(inner, "shown", "{\"c\":1}"), "shown");
+    AVSource* shown = created("shown", AVSource::SourceTypeComp, "{\"c\":1}");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->sourceComp(), inner);
+
+    // The key of the text is taken for a composition too.
+    EXPECT_EQ(mManager->createCompSource(inner, "text", "{\"c\":2}"), "text");
+    EXPECT_EQ(mManager->source("text"), text);
+}
+
 TEST_F(TemplateAssetTest, InvalidManagerCreatesNothing) {
     // A config of 0 by 0 gives a manager that is not valid. It is declared before the manager and
     // so outlives it.
@@ -328,6 +400,15 @@
     EXPECT_EQ(manager.createAVFileSource("/nowhere.mp4", "k", 0, ""), "");
     EXPECT_EQ(manager.createSolidSource(Color("#FFFFFF"), 4, 4, "s", ""), "");
     EXPECT_EQ(manager.createPreComp(4, 4, 4, 25, "p"), "");
+    EXPECT_EQ(manager.createImageSequenceSource(std::vector<std::string>{"/nowhere.png"}, "seq", 25, ""), "");
+    EXPECT_EQ(manager.createTextSource("/nowhere.json", true, "text", ""), "");
+    EXPECT_EQ(manager.createTextureSource(GLTexture(12345, false), ColorFormatRGBA, 4, 4, "tex"), "");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(manager.createImageSourceFromMemory(bytes.data(), bytes.size(), "mem", ""), "");
+    // The manager is itself a composition, so the pointer passed here is a real one.
+    EXPECT_EQ(manager.createCompSource(&manager, "comp", ""), "");
+    // The empty strings alone would not show a source that was registered all the same.
+    EXPECT_TRUE(manager.allSources().empty());
     // Looking up a key whose creation was refused gives null, for sources and compositions alike.
     EXPECT_EQ(manager.source("k"), nullptr);
     EXPECT_EQ(manager.comp("p"), nullptr);
